The schema tests check most definitions only on the connection that made them. The tag file test does reopen the file, but only for writing, and the relation it creates is never compared with what comes back. A definition that is lost, reordered or altered on reopening, or that cannot be read from a file opened read-only, could therefore go unnoticed. Please cover tables, added fields, relations and stored queries as they stand, after reopening and after reopening read-only. Deleted objects should stay gone, and refused definitions should leave nothing behind. Existing checks must stay.

The tag file test comes closest to what is needed. It loops over `{false, true}`, and on the second pass it stores the result of `Reopen()` in `db_`. Both passes therefore work on a writable database, because `Reopen` is called without an argument and `read_only` defaults to false. The fixture can already open the file read-only, but this test does not use that.

The same test calls `CreateRelation` with the cascade relation and then compares only tables. If `Relation` returned the wrong foreign field or lost a cascade flag, the test would still pass. `RelationInfo` is a plain value with six members, so comparing it member by member is easy, and it fits the way `ExpectSameTable` treats tables.

The other places share a narrower weakness: they look at the database right after the change, through the connection that made it. A connection may answer from what it holds in memory, so a correct answer there does not prove that the definition reached the file. I don't know that the layer keeps such a copy, but the tests should not depend on it either way.

I want one fixture helper that runs a check on `db_` as it stands, then on the file reopened for writing, then on the file reopened read-only. I call it `InEachOpenState`. Copying the reopen loop into each test would repeat the same steps, and some copy would sooner or later miss a state. A parameterised fixture is the other obvious choice, but it would also repeat tests that have nothing to do with reopening. It could not easily check several points of one test either, such as before and after a deletion.

The helper ends by reopening the file for writing. That costs one more open per use, but it lets a test go on changing the schema after a check. The field test needs this, because it inserts a row and runs updates after looking at the added columns. The relation and query tests need it too, because they delete the object and look again.

Each state gets its own `SCOPED_TRACE`, so a failure says whether it happened as the database stands, after reopening or after reopening read-only. The trace and the call sit in a small function, `CheckAs`, whose scope ends the trace. An `ASSERT_EQ` inside the check returns only from the lambda, so the remaining states still run. That is useful: a failure in one state does not hide the result in the next. The count assertion in the tag file test still protects the position loop, since both are in the same lambda.

Take the tag file test as an example. Today it makes two passes, and the relation is not read in either. Suppose `Relation` returned attributes of 0x100, the update cascade alone, for a relation created with 0x1100, both cascades. The present lines pass. With the new comparison, the `attributes` expectation fails in each state where that happens, and the trace names the relation. In the read-only state, the tables are looked up by position and by name just as in the other two.

The missing-item test needs a split. Its list mixes calls that only read, such as `Relation` and `QueryDefSql`, with calls that change the schema, such as `DeleteTableDef` and `CreateField`. On a read-only database the changing calls may well raise 3027 before they look for the name, and the header does not say which error comes first. I keep those calls on the writable database, where they already run, and repeat only the reading calls in all three states. The error number and the status are still checked for every call.

The changing calls run first, so the check that follows can also show that they did no harm. After four refused changes the table count should be 1, and `Resource` should still match its layout. The same idea applies to the internal table test: after `__tf_mine` is refused with 3125, looking it up should give 3265 in each state, and the count should stay at 1.

For bad definitions, the present lines count the tables once, after the whole loop, so a leftover from one case would not point to that case. Counting inside the loop puts the failure under the trace with the table's name. I also create the proper `ConnectionTable("Y")` afterwards. That name was refused because its index pointed to a missing field, so a half-made table left in the file would probably make the creation fail. The header promises that nothing is added when `CreateTableDef` fails, so this stays within the documented behaviour.

The added fields are the second example. Today `table.fields[10]` is checked once for type `kByte` and position 10, on the connection that ran `CreateField`. If the column came back after reopening at another position or with another size, this part would pass. With the new lines, all 11 fields are compared with the old layout plus `EUHi` and `Updated`, three times. The range check on `Updated` then runs on a reopened database, which is the harder case, because the limit has to come from the file. The recreated tag list gets a full comparison at position 1 as well, beside its count of 12 fields.

Relations and stored queries get a test each, because their whole life should be covered: create, read back, refuse a second one of the same name with 3012, delete, and find 3265 in every state. Creating the object again after that shows that its name is free. For the query, the recreated definition uses a different text, so a stale text would be noticed. I use exact names throughout and leave letter case out, since the declarations of these calls say nothing about it.

The table dropped by another tool is the last place. The recreated `Lookup Table` already has to match its layout and hold one row on the connection that made it. Repeating the row count, the table count of 2 and the layouts in each state shows that whatever was kept about the dropped table does not return on the next open. I don't check the order of the two tables there, because the header speaks of creation order without saying what an outside drop does to it.

What deserves care when this runs is the read-only open of a file that the layer has already written. The header says that the first write sets up a write-ahead log, and SQLite needs its side files for that even when it only reads. The temporary folder is writable, so this should work. No production code has to change, and the existing expectations keep their values.

@@ -24,6 +24,22 @@
     db_.reset();
     return Engine::Instance().DefaultWorkspace().OpenDatabase(dir_.File("t.ssd"), false, read_only);
   }
+  // Runs check on db_ as it stands, on the file reopened for writing, and on the file reopened
+  // read-only. A fatal failure leaves only the state it happens in. Afterwards db_ is writable
+  // again, so a test can go on changing the schema.
+  void InEachOpenState(const std::function<void()>& check) {
+    CheckAs("as it stands", check);
+    db_ = Reopen();
+    CheckAs("after reopening", check);
+    db_ = Reopen(/*read_only=*/true);
+    EXPECT_TRUE(db_->IsReadOnly());
+    CheckAs("after reopening read-only", check);
+    db_ = Reopen();
+  }
+  static void CheckAs(const char* state, const std::function<void()>& check) {
+    SCOPED_TRACE(state);
+    check();
+  }
   TempDir dir_;
   std::unique_ptr<Database> db_;
 };
@@ -33,6 +49,17 @@
   return {testing::ResourceTable(),     testing::TagListTable("PLC1"), testing::StructureTable("PLC1"),
           testing::BoundsTable("PLC1"), testing::BlockTable("PLC1"),   testing::ConnectionTable("PLC1"),
           testing::LookupTable()};
+}
+
+// Compares a read-back relation member by member, its attributes included.
+void ExpectSameRelation(const RelationInfo& expected, const RelationInfo& actual) {
+  SCOPED_TRACE("relation " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.foreign_table, expected.foreign_table);
+  EXPECT_EQ(actual.field, expected.field);
+  EXPECT_EQ(actual.foreign_field, expected.foreign_field);
+  EXPECT_EQ(actual.attributes, expected.attributes);
 }
 
 // Compares a read-back table member by member, with fields and indexes in order. The count ASSERTs
@@ -73,20 +100,19 @@
 TEST_F(SchemaTablesTest, TagFileTablesReadBackAsAppendedInCreationOrder) {
   std::vector<TableDefInfo> tables = TagFileTables();
   for (const TableDefInfo& table : tables) db_->CreateTableDef(table);
-  db_->CreateRelation(testing::CascadeRelation("PLC1"));
-  // Checks the same definitions twice, right after creation and after reopening the file. Each
-  // table is looked up by position and by name.
-  for (bool reopen : {false, true}) {
-    SCOPED_TRACE(reopen ? "after reopening" : "as created");
-    if (reopen) db_ = Reopen();
-    // The ASSERT ends the test on a count mismatch, since the position loop would then ask for
-    // tables that are not there.
+  const RelationInfo relation = testing::CascadeRelation("PLC1");
+  db_->CreateRelation(relation);
+  // Each table is looked up by position and by name, the relation by name.
+  InEachOpenState([&] {
+    // The ASSERT ends this state's check on a count mismatch, since the position loop would then
+    // ask for tables that are not there.
     ASSERT_EQ(db_->TableDefCount(), static_cast<int>(tables.size()));
     for (std::size_t i = 0; i < tables.size(); ++i) {
       ExpectSameTable(tables[i], db_->TableDef(static_cast<int>(i)));
       ExpectSameTable(tables[i], db_->TableDef(tables[i].name));
     }
-  }
+    ExpectSameRelation(relation, db_->Relation(relation.name));
+  });
 }
 
 // Spells out the expected layout of the Structure table, as written: Level is long with size 1,
@@ -142,25 +168,35 @@
       [&] { db_->Field("Resource", "EUHi"); },
       [&] { db_->Field("Nowhere", "Resource ID"); },
       [&] { db_->Relation("PLC1 UpdateDeleteCascade1"); },
+      [&] { db_->QueryDefSql("SortDescend"); },
+  };
+  // These would change the schema if their item existed.
+  const std::function<void()> changes[] = {
       [&] { db_->DeleteTableDef("Lookup Table"); },
       [&] { db_->DeleteRelation("PLC1 UpdateDeleteCascade1"); },
-      [&] { db_->QueryDefSql("SortDescend"); },
       [&] { db_->DeleteQueryDef("SortDescend"); },
       [&] {
         db_->CreateField("Nowhere", FieldInfo{"EUHi", FieldType::kDouble});
       },
   };
-  // A lookup that returns normally records "no error". An exception other than DaoError escapes
+  // A call that returns normally records "no error". An exception other than DaoError escapes
   // and fails the test. The status must match too.
-  for (const auto& lookup : lookups) {
+  const auto expect_not_found = [](const std::function<void()>& call) {
     try {
-      lookup();
+      call();
       ADD_FAILURE() << "no error";
     } catch (const DaoError& error) {
       EXPECT_EQ(error.Number(), ErrorNumber::kItemNotFound);
       EXPECT_EQ(static_cast<std::uint32_t>(error.Status()), 0x800A0CC1u);
     }
-  }
+  };
+  // The changes run on the writable database only, and leave Resource as it was.
+  for (const auto& change : changes) expect_not_found(change);
+  InEachOpenState([&] {
+    for (const auto& lookup : lookups) expect_not_found(lookup);
+    EXPECT_EQ(db_->TableDefCount(), 1);
+    ExpectSameTable(testing::ResourceTable(), db_->TableDef(0));
+  });
 }
 
 // Query definitions and internal "__tf" tables are not counted, and an internal table cannot be
@@ -174,6 +210,12 @@
   TableDefInfo internal = testing::ResourceTable();
   internal.name = "__tf_mine";
   EXPECT_EQ(ErrorOf([&] { db_->CreateTableDef(internal); }), 3125);
+  InEachOpenState([&] {
+    EXPECT_EQ(db_->TableDefCount(), 1);
+    EXPECT_EQ(db_->TableDef(0).name, "Resource");
+    EXPECT_EQ(ErrorOf([&] { db_->TableDef("__tf_tables"); }), 3265);
+    EXPECT_EQ(ErrorOf([&] { db_->TableDef(internal.name); }), 3265);
+  });
 }
 
 // Each bad definition must fail with its own number and leave the table count at 1. A name clash,
@@ -206,8 +248,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table.name);
     EXPECT_EQ(ErrorOf([&] { db_->CreateTableDef(c.table); }), c.number);
-  }
-  EXPECT_EQ(db_->TableDefCount(), 1);
+    EXPECT_EQ(db_->TableDefCount(), 1);
+  }
+  // A name refused for its bad index is still free for a proper definition.
+  const TableDefInfo mended = testing::ConnectionTable("Y");
+  db_->CreateTableDef(mended);
+  InEachOpenState([&] {
+    ASSERT_EQ(db_->TableDefCount(), 2);
+    ExpectSameTable(testing::ResourceTable(), db_->TableDef(0));
+    ExpectSameTable(mended, db_->TableDef(1));
+  });
 }
 
 TEST_F(SchemaTablesTest, CreateFieldAppendsAndDeleteTableDefRemoves) {
@@ -221,12 +271,18 @@
   db_->CreateField("Tag List PLC1", FieldInfo{"EUHi", FieldType::kDouble, 0});
   db_->CreateField("tag list plc1", FieldInfo{"Updated", FieldType::kByte, 0});
   EXPECT_EQ(ErrorOf([&] { db_->CreateField("Tag List PLC1", FieldInfo{"euhi", FieldType::kDouble, 0}); }), 3191);
-  TableDefInfo table = db_->TableDef("Tag List PLC1");
-  // Nine old fields plus EUHi and Updated make 11, and the added byte column sits at position 10.
-  ASSERT_EQ(table.fields.size(), 11u);
-  EXPECT_EQ(table.fields[9].name, "EUHi");
-  EXPECT_EQ(table.fields[10].type, FieldType::kByte);
-  EXPECT_EQ(table.fields[10].ordinal_position, 10);
+  TableDefInfo extended = old;
+  extended.fields.push_back(FieldInfo{"EUHi", FieldType::kDouble, 0});
+  extended.fields.push_back(FieldInfo{"Updated", FieldType::kByte, 0});
+  InEachOpenState([&] {
+    TableDefInfo table = db_->TableDef("Tag List PLC1");
+    // Nine old fields plus EUHi and Updated make 11, and the added byte column sits at position 10.
+    ASSERT_EQ(table.fields.size(), 11u);
+    EXPECT_EQ(table.fields[9].name, "EUHi");
+    EXPECT_EQ(table.fields[10].type, FieldType::kByte);
+    EXPECT_EQ(table.fields[10].ordinal_position, 10);
+    ExpectSameTable(extended, table);
+  });
   // The byte column added later keeps its range.
   testing::Sql(*db_, "INSERT INTO \"Tag List PLC1\"(\"Symbol Name\") VALUES('S')");
   // 256 is outside a byte's range and gives 3349, while the in-range update reaches the single
@@ -241,7 +297,11 @@
   EXPECT_EQ(db_->TableDef(0).name, "Resource");
   // The name is free again, and the new table starts from nothing.
   db_->CreateTableDef(testing::TagListTable("PLC1"));
-  EXPECT_EQ(db_->TableDef(1).fields.size(), 12u);
+  InEachOpenState([&] {
+    EXPECT_EQ(db_->TableDef(0).name, "Resource");
+    EXPECT_EQ(db_->TableDef(1).fields.size(), 12u);
+    ExpectSameTable(testing::TagListTable("PLC1"), db_->TableDef(1));
+  });
 }
 
 // Each UPDATE must succeed (0) or give the listed number. Address takes exactly 255 characters,
@@ -322,6 +382,36 @@
                   dbFailOnError);
             }),
             3022);
+}
+
+// A second relation of the same name gives 3012. A deleted relation stays gone after reopening, and
+// its name is free again.
+TEST_F(SchemaTablesTest, RelationsReadBackUntilDeleted) {
+  db_->CreateTableDef(testing::StructureTable("PLC1"));
+  db_->CreateTableDef(testing::BoundsTable("PLC1"));
+  const RelationInfo relation = testing::CascadeRelation("PLC1");
+  db_->CreateRelation(relation);
+  EXPECT_EQ(ErrorOf([&] { db_->CreateRelation(relation); }), 3012);
+  InEachOpenState([&] { ExpectSameRelation(relation, db_->Relation(relation.name)); });
+  db_->DeleteRelation(relation.name);
+  InEachOpenState([&] { EXPECT_EQ(ErrorOf([&] { db_->Relation(relation.name); }), 3265); });
+  db_->CreateRelation(relation);
+  ExpectSameRelation(relation, db_->Relation(relation.name));
+}
+
+// The refused second definition must not replace the text of the first. After the deletion the name
+// takes a new text.
+TEST_F(SchemaTablesTest, StoredQueriesReadBackUntilDeleted) {
+  db_->CreateTableDef(testing::ResourceTable());
+  const std::string sorted = "SELECT * FROM Resource ORDER BY [Resource ID] DESC";
+  const std::string plain = "SELECT * FROM Resource";
+  db_->CreateQueryDef("SortDescend", sorted);
+  EXPECT_EQ(ErrorOf([&] { db_->CreateQueryDef("SortDescend", plain); }), 3012);
+  InEachOpenState([&] { EXPECT_EQ(db_->QueryDefSql("SortDescend"), sorted); });
+  db_->DeleteQueryDef("SortDescend");
+  InEachOpenState([&] { EXPECT_EQ(ErrorOf([&] { db_->QueryDefSql("SortDescend"); }), 3265); });
+  db_->CreateQueryDef("SortDescend", plain);
+  EXPECT_EQ(db_->QueryDefSql("SortDescend"), plain);
 }
 
 // Rows inserted without Index get 1 and 2 from the engine, read back through a separate raw
@@ -395,9 +485,13 @@
   ASSERT_EQ(ErrorOf([&] { db_->CreateTableDef(testing::LookupTable()); }), 0);
   ExpectSameTable(testing::LookupTable(), db_->TableDef("Lookup Table"));
   testing::Sql(*db_, "INSERT INTO \"Lookup Table\"(ElementName, AbsoluteAddress) VALUES('A', 'B')");
-  EXPECT_EQ(db_->OpenRecordset("[Lookup Table]")->RecordCount(), 1);
-  // Two tables are listed again: Resource and the recreated one.
-  EXPECT_EQ(db_->TableDefCount(), 2);
+  InEachOpenState([&] {
+    EXPECT_EQ(db_->OpenRecordset("[Lookup Table]")->RecordCount(), 1);
+    // Two tables are listed again: Resource and the recreated one.
+    EXPECT_EQ(db_->TableDefCount(), 2);
+    ExpectSameTable(testing::LookupTable(), db_->TableDef("Lookup Table"));
+    ExpectSameTable(testing::ResourceTable(), db_->TableDef("Resource"));
+  });
 }
 
 }  // namespace
